Writing a negative point index to a snapped graph cursor makes it find the data point nearest its x and y, but a negative plot index has no such meaning. Let a negative plot index choose the nearest point among the plots too, also for a locked cursor, which must stay locked.

Place runs the nearest-point search for a snapped cursor only when kCrsPoint is negative. A negative kCrsPlot with a valid point falls into the else branch, which probably looks the data point up by its indices, and no plot has a negative index. Apply has the matching rule: it stores a written x and y on a snapped cursor only when c.point is negative. A caller who knows roughly where the cursor belongs, but not on which plot, therefore has to give up the point index to get a search.

I treat a negative plot index like a negative point in both places. They have to agree: if only Place changed, a position written together with the plot index would be dropped and the search would start from the old x and y. Refusing negative plot indices would also remove the ambiguity, but the search already exists and a negative index already has this meaning for the point.

The lock needs care. The flag kCrsLocked means that a snapped cursor stays on its plot, so SnapToPlot probably restricts its search to the stored plot index, and with a negative index it would have nothing to search. I clear that flag around the call when the plot is negative and set it again afterwards, so the lock then holds the cursor on the plot that was found. With a valid plot and a negative point, the lock stays in force during the search.

Take a snapped and locked cursor that gets plot -1, point 2, x 3.0 and y 1.5 in one write. Today c.point is 2, so x and y are not stored and Place skips the search. With the change, both values are stored, the search starts at their pixel point, and the cursor is still locked afterwards. With plot 0 and point -1, the search runs both before and after the change. A test should pin down the first case on a graph with two plots, checking the plot and point found and the lock style, and repeat it for an unlocked cursor.

@@ -353,18 +353,24 @@
     return parts;
 }
 
-// Puts a snapped cursor on its plot and point (a negative point: the one
-// nearest to its x and y); a free one gets its pixel point and, on
-// intensity graphs, its z.
+// Puts a snapped cursor on its plot and point (a negative plot or point:
+// the point nearest to its x and y); a free one gets its pixel point and,
+// on intensity graphs, its z.
 void Place(ObjHeap heap, int32 graph, uint8 *rec, bool positionChanged) {
     if (FlagsOf(rec) & kCrsSnapped) {
         if (positionChanged) {
             // The search starts from the pixel point, so x and y are turned into pixels first.
             // SnapToPlot then writes the plot, point and values it found, and the remap at the end
             // of the branch brings the pixel point to them.
-            if (int32(Get<uint32>(rec, kCrsPoint)) < 0) {
+            const int32 plot = int32(Get<uint32>(rec, kCrsPlot));
+            if (plot < 0 || int32(Get<uint32>(rec, kCrsPoint)) < 0) {
                 RemapCursor(heap, graph, rec, 0);
+                // A locked cursor stays on its plot, but a negative index names no plot to stay
+                // on. The lock is lifted for this search and put back on the plot it found.
+                const uint32 lock = plot < 0 ? FlagsOf(rec) & kCrsLocked : 0;
+                SetFlagsOf(rec, FlagsOf(rec) & ~lock);
                 SnapToPlot(heap, graph, rec, nullptr, nullptr, 0, nullptr);
+                SetFlagsOf(rec, FlagsOf(rec) | lock);
             } else {
                 const ConstTDPtr td = PanelTypeTD(heap, ObjAt<DDORec>(heap, graph)->typeID);
                 const void *data = oDataPtr(heap, graph, 0, 0, nullptr);
@@ -431,8 +437,9 @@
     Put<uint32>(rec, kCrsPlot, uint32(c.plot));
     Put<uint32>(rec, kCrsPoint, uint32(c.point));
     // A snapped cursor's written position only chooses the nearest point
-    // when its point index is negative.
-    if (!(FlagsOf(rec) & kCrsSnapped) || ((c.bits & (kChgLock | kChgPlot | kChgPoint)) && c.point < 0)) {
+    // when its plot or point index is negative.
+    const bool nearest = (c.bits & (kChgLock | kChgPlot | kChgPoint)) && (c.plot < 0 || c.point < 0);
+    if (!(FlagsOf(rec) & kCrsSnapped) || nearest) {
         Put<float64>(rec, kCrsX, c.x);
         Put<float64>(rec, kCrsY, c.y);
     }
